The console clock test gives a wrong verdict when a run crosses midnight. It subtracts plain times of day, so a wait from just before midnight to just after it looks like almost a whole day backwards, and the comparison with the system time can fail in the same way. A correct clock should pass at any hour, with the existing limits of 30 ms, one second and 50 ms kept as they are. Cover the midnight arithmetic with fixed times, so it is checked on every run. When the clock strays from the system time, the failure should say by how much.

The clock test takes a reading, waits 30 ms and takes another, then requires the difference to be at least 30 and under 1000. After that it requires a fresh reading to lie within 50 ms of `QTime::currentTime()`. Both differences come straight from `QTime::msecsTo`. That function works on times of day without a date, so it returns the later clock face minus the earlier one only as long as both readings belong to the same day.

Suppose the first reading is 23:59:59.990 and the second is 00:00:00.020. The real interval is 30 ms, but `msecsTo` returns 20 minus 86399990, which is -86399970. The condition `passed >= 30` is false, so the test fails and prints -86399970, although the clock did exactly what it should. The fault is in the test's subtraction and says nothing about `ConsoleClock`.

The second check has the same weakness in a smaller window. If `clock.Now()` gives 23:59:59.999 and the system time read right after it is 00:00:00.000, `msecsTo` returns -86399999. `qAbs` turns that into 86399999, which is far above 50, while the two readings are really 1 ms apart. Taking the absolute value removes the sign but not the extra day, so this check needs the same correction as the first.

The window is short, so this failure is rare, but a rare failure that depends on the hour is expensive to understand. Whoever meets it sees a huge negative number and will probably start by suspecting the clock. Running the test again passes, which makes the cause harder to find.

Both checks compare readings taken close together, so the right difference is the shorter way round the day. I compute the straight `msecsTo` result and, if it is more than half a day in either direction, shift it by one whole day. For 23:59:59.990 to 00:00:00.020 the straight result is -86399970, and adding 86400000 gives 30, which passes. For 23:59:59.999 to 00:00:00.000 the result becomes 1, which is well inside the 50 ms limit. A pair such as 09:05:03.007 and 09:05:03.037 never reaches the half-day bounds and still gives 30.

I considered switching to `QDateTime`, which carries the date and would make the subtraction simple. However, `ConsoleClock::Now` returns a `QTime`, so I would have to attach a date to its reading myself, and choosing that date near midnight is the same problem again. Waiting for midnight to pass before starting would also work, but it makes the test's duration depend on the hour and needs its own margin. Skipping the test near midnight would give up the check exactly when it is interesting.

Another tempting shortcut is to add a day whenever the difference is negative. That suits the first check, where time should only move forward, but it spoils the second. There the clock may be a few milliseconds ahead of the system time, and a difference of -3 would turn into 86399997. The result therefore has to keep its sign, and the half-day bounds do that in both directions.

The limits themselves stay at 30, 1000 and 50. The correction does not hide a clock that is wrong by a noticeable amount: a difference of several hours still comes out as several hours, and a clock that runs backwards by 30 ms still gives -30 and fails the first check. Only an error close to a whole day would be folded away. For a bare time of day, an error of exactly one day cannot be told from no error anyway, so the test loses no real information there.

I cannot make `ConsoleClock` believe it is midnight, because it offers only `Now` and no way to supply a time. Relying on a run that happens to cross midnight would leave the new arithmetic practically untested. So the difference gets its own table of fixed times: equal times, 30 ms forwards and backwards within a day, and 30 ms forwards and backwards over midnight. The step from 23:59:59.999 to 00:00:00.000 must give 1, which catches a day length that is one millisecond off.

Three more rows fix the bounds. From 23:59:59.500 to 00:00:00.500 the result must be 1000, which shows that a wait that is too long is still measured as too long when it spans midnight, since the first check requires less than 1000. From 00:00:00.000 to 11:59:59.999 the straight value 43199999 must stand, while 12:00:00.001 lies past half a day and must come back as -43199999. At exactly half a day both directions are equally long, and the straight value is kept; no reading in the clock test comes near that, so I do not give it a row.

For the comparison with the system time I read the clock into a local variable first and then ask for `QTime::currentTime()`. If both calls were arguments of one function, the language would not fix which runs first. I also let this check print its difference, as the first one already does with `passed`, because a bare failure would not show whether the clock is slightly late or badly wrong. The helper is a private static function of the test class, outside the slots, so Qt Test does not take it for a test. The file comment and the class comment should mention the clock and midnight too, so that they describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial console's line formatting, its clock and its command history.
  * ConsoleLine::Format is checked against a table at the fixed time 09:05:03.007, ConsoleClock
- * against the system clock, and CommandHistory for filtering, the Up and Down walk and its size
- * limit.
+ * against the system clock, with differences that hold when the run crosses midnight, and
+ * CommandHistory for filtering, the Up and Down walk and its size limit.
  */
 #include "protocol/CommandHistory.h"
 #include "protocol/ConsoleClock.h"
@@ -11,8 +11,8 @@
 #include <QTime>
 #include <QtTest>
 
-// What the serial console makes of lines: how it shows them, and the sent
-// lines Up and Down walk through.
+// What the serial console makes of lines: how it shows them, the clock that
+// stamps them, and the sent lines Up and Down walk through.
 class TestConsoleLine : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,34 @@
         QCOMPARE(ConsoleLine::Format(text, prefix, QTime(9, 5, 3, 7), options), shown);
     }
 
+    // The clock test may run at any hour, so the difference it relies on is checked here at fixed
+    // times, on both sides of midnight.
+    void differenceTakesTheShorterWay_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("same time") << QTime(9, 5, 3, 7) << QTime(9, 5, 3, 7) << 0;
+        QTest::newRow("forwards") << QTime(9, 5, 3, 7) << QTime(9, 5, 3, 37) << 30;
+        QTest::newRow("backwards") << QTime(9, 5, 3, 37) << QTime(9, 5, 3, 7) << -30;
+        QTest::newRow("forwards over midnight") << QTime(23, 59, 59, 990) << QTime(0, 0, 0, 20) << 30;
+        QTest::newRow("backwards over midnight") << QTime(0, 0, 0, 20) << QTime(23, 59, 59, 990) << -30;
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << QTime(0, 0, 0, 0) << 1;
+        // A wait that is too long must still show as too long.
+        QTest::newRow("a second over midnight") << QTime(23, 59, 59, 500) << QTime(0, 0, 0, 500) << 1000;
+        // Past half a day the way back is the shorter one.
+        QTest::newRow("just under half a day") << QTime(0, 0, 0, 0) << QTime(11, 59, 59, 999) << 43199999;
+        QTest::newRow("just over half a day") << QTime(0, 0, 0, 0) << QTime(12, 0, 0, 1) << -43199999;
+    }
+
+    void differenceTakesTheShorterWay()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, passed);
+        QCOMPARE(MillisecondsBetween(from, to), passed);
+    }
+
     // Between the platform's answers the clock counts on by itself.
     void clockFollowsTheTimeOfDay()
     {
@@ -61,10 +89,12 @@
         const QTime first = clock.Now();
         QTest::qWait(30);
         // The 30 ms wait must show as at least 30 ms and under a second, and Now must stay within
-        // 50 ms of the system time.
-        const int passed = first.msecsTo(clock.Now());
+        // 50 ms of the system time. Midnight may fall between any two of these readings.
+        const int passed = MillisecondsBetween(first, clock.Now());
         QVERIFY2(passed >= 30 && passed < 1000, qPrintable(QString::number(passed)));
-        QVERIFY(qAbs(clock.Now().msecsTo(QTime::currentTime())) < 50);
+        const QTime now = clock.Now();
+        const int behind = MillisecondsBetween(now, QTime::currentTime());
+        QVERIFY2(qAbs(behind) < 50, qPrintable(QString::number(behind)));
     }
 
     void historyWalksBackAndReturnsToTheTypedLine()
@@ -103,6 +133,21 @@
         QCOMPARE(history.Lines().first(), QStringLiteral("6"));
         QCOMPARE(history.Lines().last(), QStringLiteral("new"));
     }
+
+private:
+    // Milliseconds from one time of day to another, negative when the second is the earlier one.
+    // QTime carries no date, so msecsTo over midnight is off by a whole day. For readings taken
+    // close together the shorter way round the day is the right one.
+    static int MillisecondsBetween(const QTime& from, const QTime& to)
+    {
+        const int day = 24 * 60 * 60 * 1000;
+        const int straight = from.msecsTo(to);
+        if (straight > day / 2)
+            return straight - day;
+        if (straight < -day / 2)
+            return straight + day;
+        return straight;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLine)
